Several object-tree tests for GameObject promise more than they check. The SetParent placement test never looks at rotation, and its second move compares only the position. The cycle test accepts one message for three refused calls and inspects the wrong child list for a lost link. The destruction test does not look at the grandchild. The activation test ignores NoActivate objects when activating. The clone test verifies ids before the copy under the original exists. Please make these tests fail when that behaviour breaks. GameObject itself must stay as it is.

The fault here lies in the tests and not in GameObject. Several of them have a title or a comment that states a guarantee, while the assertions underneath would also hold if that guarantee were broken. Such a test is worse than a missing one, because a maintainer who changes SetParent or Clone trusts it. I want each of these tests to verify what it claims and to expect only what the class already promises.

SetParent promises that the child keeps its world placement, which means position, rotation and scale. After the move to the root, the present checks compare the world position with `before` and the world scale with 2. Nothing reads the rotation. The child gets its quarter turn from the old parent, so a SetParent that forgets to carry it over leaves the child facing another way and still passes.

The simplest reference for that rotation is the old parent's own `mWorldQuat`, because the child has no turn of its own. I keep it in a local named `turn`, so that it can serve after the second move too. If SetParent lost the rotation, the child would have the identity quaternion. Its dot product with a quarter turn is the cosine of 45 degrees, about 0.707, which is far below any sensible limit. Today that case passes, and with the new check it fails.

Quaternions need their own comparison. A quaternion and its negation describe the same rotation, so comparing the four components could reject a correct result. `SameRotation` therefore takes the absolute value of the dot product and requires it to exceed 1 minus 1e-5. For unit quaternions that allows about half a degree, which leaves room for rounding but not for a lost turn. I could compare `mForward` and `mUp` with `Near` instead, but that needs two checks per move and says less directly what is meant.

The second move has a related weakness. The new parent is only raised to height 5, and afterwards only the position is compared. With neither scale nor rotation on `target`, SetParent has nothing to compensate for except an offset. Giving `target` a scale of 4 and a quarter turn about X makes the inverse calculation matter. The child's world scale must stay 2, so its local scale has to become 0.5. An implementation that corrected only the position would leave the world scale at 8, and the present lines would not notice.

I keep the scale on `target` uniform on purpose. A non-uniform scale combined with a rotation produces shear, which separate position, rotation and scale values cannot express, so the test would then ask for something the transform cannot represent. The coordinates stay small, so the existing tolerance of 0.0001 should be ample for the extra matrix work.

The cycle test has two problems. It captures stdout once around three calls and then searches the combined output for the message. If only the call that puts A under itself printed anything, the search would still succeed. The header says that moving an object under itself or under a descendant is refused with a message, so each of the three calls owes one. I capture them one at a time in a loop, and SCOPED_TRACE names the parent when a check fails.

For each call I require only that some output appears, and I keep the search for the known text on the collected output. The present test establishes that text for at least one of the calls, and the header promises a message without giving its wording. Demanding identical text from all three would probably hold, but it would go beyond what is stated.

The second problem is the child list. The comment says the check catches a detach done before the test for a cycle, but it looks at the size of A's own list. Detaching A removes it from the root's list and leaves A's children alone. If A were erased from `mRoot->mChildList` while its `mParent` stayed set, every present check would pass and A would no longer be reachable from the root. Comparing the lists of the root, A, B and C with their exact contents closes that gap and also catches an entry that was added twice.

The destruction test says that DestroyChildren destroys B and, through it, C, yet C is never examined. An implementation that merely emptied the list of `a` and cleared B's tags would pass. Reading the objects afterwards is not an option, because the pointers would dangle. GameObject offers a life token that is released as destruction begins, so a `std::weak_ptr` to it can be queried safely. I take one for B and one for C before the call and expect both to have expired after it. Looking C up by its id should also give null, and I copy that id first so that C is not touched later.

The same test expects `FindByTag("Enemy")` to be empty at the end, but that would also be true if AddTag had never entered B in the lookup. Asserting beforehand that the lookup holds exactly B gives the final check its meaning. The same applies to `FindById`, which I check once while C is still alive.

In the activation test the NoActivate rule is verified for deactivation only. The header says both recursive forms skip tagged children. After DeactivateRecursive, `kept` and `keptChild` are still active, so an ActivateRecursive that wrongly reached them would change nothing that can be seen. I switch both off directly before the call and expect them to stay off. I also check that `top` and `other` are active again, because at present only one component flag is read after activation.

The clone test walks the tree for duplicate ids before the copy under the original is made. An `inner` copy whose objects kept their source ids therefore goes unnoticed. I put the walk into a small lambda, `idsAreDistinct`, which clears `ids` and collects them again, and I call it after both copies. Repeating the collect, sort and compare steps would work too, but it is easy to forget the clearing, and then the ids from the first walk would be reported as duplicates.

After the second walk I also check the number of ids. The root counts as 1, and the original, the copy beside it and the copy under it are four objects each, which gives 13. Both a missing grandchild in the inner copy and an extra nested copy would change that number. I name the two children of `inner` as well, and the check of its list size becomes an ASSERT so that indexing into a shorter list cannot crash the run. All these expectations follow from what the class documents, so they should hold for the code as it stands.

@@ -17,6 +17,10 @@
 // Each of the three coordinates may differ by less than 0.0001. Rotating and rescaling leave
 // rounding errors, so an exact comparison would fail on correct placements.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
+// For unit quaternions the limit allows an angle of about half a degree between the two.
+bool SameRotation(const glm::quat& a, const glm::quat& b) { return glm::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
 
 // Component access ----------------------------------------------------------
 
@@ -219,6 +223,10 @@
     // The factor 2 came from the old parent. With no parent transform left, the child's own scale
     // has to take it over.
     EXPECT_TRUE(Near(child->mTransform.mWorldScale, glm::vec3(2)));
+    // The same goes for the quarter turn: the child has no rotation of its own, so its world
+    // rotation is that of the old parent and has to stay so without it.
+    const glm::quat turn = mover->mTransform.mWorldQuat;
+    EXPECT_TRUE(SameRotation(child->mTransform.mWorldQuat, turn));
     // Moving the former parent shows that no transform link to it is left behind.
     mover->mTransform.SetWorldPosition(glm::vec3(-50, 0, 0));
     EXPECT_TRUE(Near(child->mTransform.mWorldPosition, before));
@@ -227,10 +235,15 @@
 
     GameObject* target = Make("Target");
     target->mTransform.SetWorldPosition(glm::vec3(0, 5, 0));
-    // Now the other way round: the new parent sits at height 5, so the child's local position must
-    // make up for it to stay where it was.
+    target->mTransform.SetWorldScale(glm::vec3(4));
+    target->mTransform.SetRotationEuler(glm::vec3(glm::radians(90.0f), 0, 0));
+    // Now the other way round: the new parent sits at height 5, is scaled by 4 and turned about
+    // another axis, so the child's local position, scale and rotation must all make up for it. The
+    // scale is uniform, because a stretched and turned parent would shear the child.
     ASSERT_TRUE(target->SetParent(child));
     EXPECT_EQ(child->mTransform.mParent, &target->mTransform);
+    EXPECT_TRUE(Near(child->mTransform.mWorldScale, glm::vec3(2)));
+    EXPECT_TRUE(SameRotation(child->mTransform.mWorldQuat, turn));
     EXPECT_TRUE(Near(child->mTransform.mWorldPosition, before));
 }
 
@@ -238,21 +251,30 @@
     GameObject* a = Make("A");
     GameObject* b = Make("B", a);
     GameObject* c = Make("C", b);
-    testing::internal::CaptureStdout();
+    std::string out;
     // SetParent is called on the new parent and receives the child. The three calls try to put A
     // under itself, under its grandchild and under its child; each would cut the loop off from the
     // root and make a recursive walk endless.
-    EXPECT_FALSE(a->SetParent(a));
-    EXPECT_FALSE(c->SetParent(a));
-    EXPECT_FALSE(b->SetParent(a));
-    const std::string out = testing::internal::GetCapturedStdout();
+    for (GameObject* parent : {a, c, b}) {
+        SCOPED_TRACE(parent->mName);
+        // Captured call by call: one message for all three together would not show that every
+        // refusal is reported.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(parent->SetParent(a));
+        const std::string message = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(message.empty());
+        out += message;
+    }
     EXPECT_NE(out.find("ERROR: in file GameObject in function SetParent"), std::string::npos);
     EXPECT_EQ(a->mParent, mRoot);
     EXPECT_EQ(b->mParent, a);
     EXPECT_EQ(c->mParent, b);
-    // A refused call must change nothing: checking the links and the list catches a detach done
-    // before the test for a cycle.
-    EXPECT_EQ(a->mChildList.size(), 1u);
+    // A refused call must change nothing. A detach done before the test for a cycle would take A
+    // out of the root's list, and an attach would put it into one of the lists below.
+    EXPECT_EQ(mRoot->mChildList, (std::vector<GameObject*>{a}));
+    EXPECT_EQ(a->mChildList, (std::vector<GameObject*>{b}));
+    EXPECT_EQ(b->mChildList, (std::vector<GameObject*>{c}));
+    EXPECT_TRUE(c->mChildList.empty());
 }
 
 TEST_F(GameObjectTest, FindChildSearchesDepthFirstAndSkipsItself) {
@@ -272,11 +294,22 @@
     GameObject* a = Make("A");
     GameObject* b = Make("B", a);
     b->mTag.AddTag("Enemy");
-    Make("C", b);
+    GameObject* c = Make("C", b);
+    const uint32_t idOfC = c->mId;
+    // The life token is released as destruction begins. Watching it shows, without touching the
+    // objects afterwards, that they are destroyed and not merely unlinked.
+    const std::weak_ptr<void> lifeOfB = b->LifeToken();
+    const std::weak_ptr<void> lifeOfC = c->LifeToken();
+    // Both lookups must know the objects first, or finding nothing later would prove nothing.
+    ASSERT_EQ(mManager->FindByTag("Enemy"), (std::vector<GameObject*>{b}));
+    ASSERT_EQ(mManager->FindById(idOfC), c);
     // Destroys B and, through it, C. The tag lookup must forget B as well, or it would hand out a
     // pointer to a destroyed object.
     a->DestroyChildren();
     EXPECT_TRUE(a->mChildList.empty());
+    EXPECT_TRUE(lifeOfB.expired());
+    EXPECT_TRUE(lifeOfC.expired());
+    EXPECT_EQ(mManager->FindById(idOfC), nullptr);
     EXPECT_TRUE(mManager->FindByTag("Enemy").empty());
 }
 
@@ -302,7 +335,15 @@
     EXPECT_TRUE(keptChild->mActive);
     EXPECT_TRUE(keptChild->GetComponent<fake::Camera>()->mEnabled);
 
+    // The tagged subtree is still active here, so it is switched off directly; otherwise an
+    // activation that wrongly reached it would not show.
+    kept->Deactivate();
+    keptChild->Deactivate();
     top->ActivateRecursive();
+    EXPECT_TRUE(top->mActive);
+    EXPECT_TRUE(other->mActive);
+    EXPECT_FALSE(kept->mActive);
+    EXPECT_FALSE(keptChild->mActive);
     EXPECT_TRUE(other->GetComponent<fake::Camera>()->mEnabled);
 }
 
@@ -434,18 +475,28 @@
         ids.push_back(object->mId);
         for (GameObject* c : object->mChildList) collect(c);
     };
-    collect(mRoot);
-    std::sort(ids.begin(), ids.end());
     // The walk covers originals and copies together, so a copied object that kept its source's id
     // would appear as an equal pair.
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    auto idsAreDistinct = [&] {
+        ids.clear();
+        collect(mRoot);
+        std::sort(ids.begin(), ids.end());
+        return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    };
+    EXPECT_TRUE(idsAreDistinct());
 
     // A copy made under the original does not copy itself.
     GameObject* inner = original->Clone(original);
     EXPECT_EQ(inner->mParent, original);
     // Child and Helper, not three: the new copy hangs under the original but must not be among the
     // children being copied, or the copying would never end.
-    EXPECT_EQ(inner->mChildList.size(), 2u);
+    ASSERT_EQ(inner->mChildList.size(), 2u);
+    EXPECT_EQ(inner->mChildList[0]->mName, "Child");
+    EXPECT_EQ(inner->mChildList[1]->mName, "Helper");
+    // The copy under the original needs fresh ids just as the one beside it does.
+    EXPECT_TRUE(idsAreDistinct());
+    // The root, and four objects each for the original and its two copies.
+    EXPECT_EQ(ids.size(), 13u);
 }
 
 }  // namespace
